When the player walks several corridors in the same direction, each press destroys the walker's object and clones the skin again, although the walker looks the same. A walker that goes on the way it already faces should stay the same object and only change its clip.

A press towards a junction whose step has no time, for example with a zero speed on that axis, turns the walker and leaves it walking on the spot. Such a press should leave the walker exactly as it stands. Turning to another direction should still give a fresh copy of the skin.

The method setWalker decides between two paths. It keeps the present object and only plays another clip when walkerState equals the keptFrom value of the requested state, and otherwise it destroys the object and clones the skin. For GO_RIGHT the keptFrom value is IDLE_RIGHT, so the intention is clear: a walker standing to the right should simply start walking to the right.

That intention fails after the first step, because standStill plays clip 0 and clears isWalking but does not touch walkerState. A walker that has just arrived from the left therefore stands with walkerState still at GO_RIGHT. The next press to the right compares GO_RIGHT with IDLE_RIGHT, finds them different, and rebuilds an object that looks exactly like the one it destroys.

Take a walker that begins in IDLE_DOWN and is sent right three times. Today the first press clones the right skin, which is correct because the walker turns. The second and third presses each destroy that copy and clone another, so three copies are made for one facing. With the new rule the first press clones once, and the second and third presses only call Play with clip 1 on the same object.

The second weakness is in the order of press. It calls setWalker first and goWalkerTo afterwards, and goWalkerTo returns early when MazeGraph::stepTime gives no time. That happens when the speed for the main axis of the step is zero or when the depth rate is zero. By then the walker has already been turned and plays its walking clip.

As an example, let walkerSpeed be {100, 0} and let the player press up towards an existing neighbour. Today walkerState becomes GO_UP, the up skin plays clip 1, and goWalkerTo returns with currNode and isWalking unchanged. No move runs, so no completion arrives to put the walker back on clip 0. Under the new lines press returns before setWalker, and the skin, the clip and walkerState all stay as they are.

The most obvious repair for the first problem is to let standStill set walkerState to the matching idle state, after which the old keptFrom comparison would work. I do not choose it, because walkerState is a public member and the check-point, delivery and hunter mazes all call standStill. Some of that code, or a test, probably reads the state after an arrival. It is safer to leave the recorded value alone and to decide from what the walker looks like.

So the mapping from state to skin, mirror flag and clip moves out of the lambda into lookOf, where it can be asked about both the old and the requested state. Two states face the same way when the skin and the mirror flag both match. The mirror flag has to take part, because left and right share skinGoRightProto, and comparing skins alone would keep a right-facing object for a step to the left.

The keptFrom column then becomes redundant. Each facing has exactly one idle and one walking state, so two different states with the same facing are precisely the pairs that the column lists today. Those pairs keep the object as before. The new case is a repeated walking state while isWalking is false, which is exactly a walker that has arrived and sets off again.

I deliberately do not keep the object for every repeated state. When IDLE_DOWN is requested on a walker already in IDLE_DOWN, or a walking state is repeated in the middle of a step, the present code builds a fresh copy, and destroying the old one also drops its running animations. A subclass that puts its walker back at the start may depend on that reset, so canKeepObject answers false in both cases.

Keeping the object is safe for the size and the position. The value walkerBaseScale_ is read once, when a copy is made, and it remains valid for as long as that copy lives. The block after the choice still places the walker on currNode and sets the scale for that junction, whether the object is kept or new. By the animation rules a new move or scale on the same object replaces a running one of its kind, so reuse does not leave two animations of one kind competing.

For the refused step, press needs to know the step time before it turns the walker. I put the computation of rate and time into planStep and call it from both press and goWalkerTo. The check in goWalkerTo has to stay, because it is a protected method that a subclass can call without going through press. Since setWalker does not change currNode, the second call plans the same step as the first.

Swapping the two calls in press would not solve this. The existing order matters because setWalker places the walker on currNode, and goWalkerTo changes currNode to the target. In the opposite order the walker would jump to the end of the corridor before walking it. Asking for the plan first leaves that order intact and adds only an early return.

The rest of goWalkerTo keeps its behaviour. Both animations still run linearly for the same time, and only the move names onGoComplete, so an arrival is still judged once. The comment on the branch without a walker says that the step ends at once, but that branch calls waitSeconds with the step time, so I correct the wording while that block is being reworked. A missing skin is still warned about with the same text, and walkerState is still recorded in that case.

A test should walk two corridors to the right and check that walkerObject returns the same pointer during both steps, and then turn left and check that a new, mirrored object appears. It should also repeat a vertical press with walkerSpeed {100, 0} and check that walkerObject, walkerState, currNode and isWalking are unchanged. A third case should confirm that the first step down from the starting pose still keeps its object, since that is the one path where reuse works today.

@@ -1,7 +1,9 @@
 /*
  * Moves a walker over a graph of junctions, one corridor at a time, and judges each arrival. A
- * press looks up the neighbour in that direction, setWalker picks the skin and clip, and
- * goWalkerTo starts a timed move whose end calls onGoComplete by name. During the move isWalking
+ * press looks up the neighbour in that direction and plans the step; a step without a time is
+ * refused there and leaves the walker as it stands. Then setWalker picks the skin and clip, keeping
+ * the walker's object when it goes on the way it already faces, and goWalkerTo starts a timed move
+ * whose end calls onGoComplete by name. During the move isWalking
  * refuses further presses, while currNode already names the junction ahead. Items are collected
  * from both Update_This and onGoComplete; the two share harvestItem, which keeps the counts, the
  * progress bar and the entries of the item list in step.
@@ -9,6 +11,7 @@
 #include "game/games/paths/GameLabirinth.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/ValueAnimations.h"
 #include "engine/audio/SoundSource.h"
@@ -26,6 +29,76 @@
 using engine::Object;
 using engine::Vec3;
 
+namespace {
+
+// The two clips of a walker skin.
+constexpr int kStandClip = 0;
+constexpr int kWalkClip = 1;
+
+// What a walker state shows: the skin, whether that skin is mirrored, and the clip. A state
+// without a skin, such as NONE, shows nothing.
+struct WalkerLook {
+  engine::ObjectRef GameLabirinth::*skin = nullptr;
+  bool mirrored = false;
+  int clip = kStandClip;
+
+  // Left and right share one skin, so the skin alone does not tell which way the walker faces.
+  bool facesLike(const WalkerLook& other) const { return skin == other.skin && mirrored == other.mirrored; }
+};
+
+// Left has no skin of its own and uses the right one mirrored.
+WalkerLook lookOf(WalkerState state) {
+  using T = GameLabirinth;
+  switch (state) {
+    case WalkerState::IDLE_DOWN: return {&T::skinGoDownProto, false, kStandClip};
+    case WalkerState::IDLE_UP: return {&T::skinGoUpProto, false, kStandClip};
+    case WalkerState::IDLE_RIGHT: return {&T::skinGoRightProto, false, kStandClip};
+    case WalkerState::IDLE_LEFT: return {&T::skinGoRightProto, true, kStandClip};
+    case WalkerState::GO_DOWN: return {&T::skinGoDownProto, false, kWalkClip};
+    case WalkerState::GO_UP: return {&T::skinGoUpProto, false, kWalkClip};
+    case WalkerState::GO_RIGHT: return {&T::skinGoRightProto, false, kWalkClip};
+    case WalkerState::GO_LEFT: return {&T::skinGoRightProto, true, kWalkClip};
+    case WalkerState::NONE: break;
+  }
+  return {};
+}
+
+// Whether the walker's present object can serve the next state. It must face the same way. Asking
+// again for the state the walker is already in means a fresh start and gives a new copy, with one
+// exception: after an arrival walkerState still names the last walk, so the same walking state
+// asked for while no step runs is simply the next step in that direction.
+bool canKeepObject(WalkerState from, WalkerState to, bool isWalking) {
+  const WalkerLook next = lookOf(to);
+  if (!lookOf(from).facesLike(next)) return false;
+  if (from != to) return true;
+  return next.clip == kWalkClip && !isWalking;
+}
+
+// A step from the walker's junction: the depth size at its end and its duration.
+struct WalkerStep {
+  float rate;
+  double seconds;
+};
+
+// Absent when the step has no time, which is when the speed along its main axis or the size at its
+// end is zero. Changes nothing in the game, so it can be asked before the walker is turned.
+std::optional<WalkerStep> planStep(const GameLabirinth& game, const Node* to) {
+  const float rate = game.getScaleRate(to->point);
+  const auto seconds = MazeGraph::stepTime(game.currNode->point, to->point, game.walkerSpeed, rate);
+  if (!seconds) return std::nullopt;
+  return WalkerStep{rate, *seconds};
+}
+
+// The move and the scaling of a step share this pace, so the size fits the place all the way.
+engine::AnimArgs evenPace(double seconds) {
+  engine::AnimArgs a;
+  a.time = seconds;
+  a.ease = engine::EaseType::linear;
+  return a;
+}
+
+}  // namespace
+
 // Init_This comes last so that a subclass finds the graph, the walker, the items and the arrows in
 // place. When the graph cannot be built, Init returns early and Init_This is not called.
 void GameLabirinth::Init() {
@@ -70,6 +143,9 @@
   if (!Playable() || !IsRunning()) return;
   Node* target = MazeGraph::getNodeTo(currNode, MazeArrows::dirOf(d));
   if (!target || isWalking) return;
+  // A step without a time is refused before the walker is turned. Otherwise it would keep walking
+  // on the spot, because no move would end and put it back to standing.
+  if (!planStep(*this, target)) return;
   // The table is indexed by the direction itself, so its order must stay that of MazeArrows::Dir.
   static constexpr WalkerState kGo[] = {WalkerState::GO_LEFT, WalkerState::GO_RIGHT, WalkerState::GO_UP,
                                         WalkerState::GO_DOWN};
@@ -79,39 +155,17 @@
   goWalkerTo(target);
 }
 
-// Each state maps to a skin, a mirror flag, a clip and the one previous state from which the
-// present object can be kept. Left has no skin of its own and uses the right one mirrored. A state
-// without a skin, such as NONE, changes nothing.
+// Shows the walker in the given state on currNode. A state without a skin, such as NONE, changes
+// nothing.
 void GameLabirinth::setWalker(WalkerState state) {
-  struct Look {
-    const engine::ObjectRef* skin;
-    bool mirrored;
-    int clip;
-    WalkerState keptFrom;
-  };
-  auto look = [&](WalkerState s) -> Look {
-    switch (s) {
-      case WalkerState::IDLE_DOWN: return {&skinGoDownProto, false, 0, WalkerState::GO_DOWN};
-      case WalkerState::IDLE_UP: return {&skinGoUpProto, false, 0, WalkerState::GO_UP};
-      case WalkerState::IDLE_RIGHT: return {&skinGoRightProto, false, 0, WalkerState::GO_RIGHT};
-      case WalkerState::IDLE_LEFT: return {&skinGoRightProto, true, 0, WalkerState::GO_LEFT};
-      case WalkerState::GO_DOWN: return {&skinGoDownProto, false, 1, WalkerState::IDLE_DOWN};
-      case WalkerState::GO_UP: return {&skinGoUpProto, false, 1, WalkerState::IDLE_UP};
-      case WalkerState::GO_RIGHT: return {&skinGoRightProto, false, 1, WalkerState::IDLE_RIGHT};
-      case WalkerState::GO_LEFT: return {&skinGoRightProto, true, 1, WalkerState::IDLE_LEFT};
-      default: return {nullptr, false, 0, WalkerState::NONE};
-    }
-  };
-  const Look l = look(state);
+  const WalkerLook l = lookOf(state);
   if (!l.skin) return;
-  // Going from IDLE_RIGHT to GO_RIGHT only switches the clip from 0 to 1; a change from any state
-  // other than keptFrom, or with no walker present, builds a new copy from the skin.
-  if (walkerState == l.keptFrom && walker) {
-    walker->Play(l.clip);
-  } else {
+  // Two steps to the right in a row use one object and only switch its clip; a turn, or a missing
+  // walker, builds a new copy from the skin.
+  if (!walker || !canKeepObject(walkerState, state, isWalking)) {
     if (Object* old = walkerObject()) world().destroy(old);
     walker = {};
-    Object* proto = l.skin->get();
+    Object* proto = (this->*l.skin).get();
     if (!proto) {
       // The state is still recorded below, and the maze stays walkable: goWalkerTo times its steps
       // with waitSeconds when there is no walker object.
@@ -124,9 +178,9 @@
       // the skin's own scale and not from an already shrunken one.
       walkerBaseScale_ = copy->localScale();
       walker = copy->getOrAddComponent<ObjectAnimationPlayer>();
-      walker->Play(l.clip);
     }
   }
+  if (walker) walker->Play(l.clip);
   if (Object* w = walkerObject()) {
     w->setPosition(MazeGraph::worldOf(*this, currNode->point));
     w->setLocalScale(walkerBaseScale_ * getScaleRate(currNode->point));
@@ -139,27 +193,22 @@
 // isWalking change together or not at all.
 void GameLabirinth::goWalkerTo(Node* nodeTo) {
   if (!nodeTo) return;
-  const float rate = getScaleRate(nodeTo->point);
-  const auto time = MazeGraph::stepTime(currNode->point, nodeTo->point, walkerSpeed, rate);
-  if (!time) return;
+  // A press has already asked for the plan, but a subclass can call this method directly.
+  const auto step = planStep(*this, nodeTo);
+  if (!step) return;
   fromNode = currNode;
   currNode = nodeTo;
   if (Object* w = walkerObject()) {
-    engine::AnimArgs a;
-    a.time = *time;
-    a.ease = engine::EaseType::linear;
     // Only the move reports its end. The scale animation below lasts equally long and has no
     // callback, so a step is judged once.
-    a.onComplete = "onGoComplete";
-    a.onCompleteTarget = engine::ObjectRef(&object());
-    engine::anim::moveTo(w, MazeGraph::worldOf(*this, nodeTo->point), a);
-    engine::AnimArgs s;
-    s.time = *time;
-    s.ease = engine::EaseType::linear;
-    engine::anim::scaleTo(w, walkerBaseScale_ * rate, s);
+    engine::AnimArgs move = evenPace(step->seconds);
+    move.onComplete = "onGoComplete";
+    move.onCompleteTarget = engine::ObjectRef(&object());
+    engine::anim::moveTo(w, MazeGraph::worldOf(*this, nodeTo->point), move);
+    engine::anim::scaleTo(w, walkerBaseScale_ * step->rate, evenPace(step->seconds));
   } else {
-    // Without a walker to carry it the step ends at once.
-    waitSeconds(*time, [this] { onGoComplete(); });
+    // Without a walker to carry it the step still takes its time before it is judged.
+    waitSeconds(step->seconds, [this] { onGoComplete(); });
   }
   isWalking = true;
   playAudio(onGoSound);
@@ -171,7 +220,9 @@
 }
 
 void GameLabirinth::standStill() {
-  if (ObjectAnimationPlayer* w = walker.get()) w->Play(0);
+  // walkerState keeps naming the last walk; canKeepObject relies on it to recognise the next step
+  // in the same direction.
+  if (ObjectAnimationPlayer* w = walker.get()) w->Play(kStandClip);
   isWalking = false;
   fromNode = currNode;
 }
